The frame benchmarks report each timing only as a mean over the run, so a frame that takes many times the usual time barely shows, although that is the frame a player sees as a stutter. Alongside each mean, please report the median, the 95th percentile and the slowest frame, and give the same figures for the whole frame's CPU time. The paced menu comparison should show the time between frames as well as the rate. Existing counters keep their names and meaning. In the paced and particle benchmarks, one-off costs of the first frame must not pass for a slow frame.

BM_SceneFrame and BM_Particles both add every frame's timings into plain doubles such as updateCpu, drawCpu and gameWall, and divide by the iteration count once the loop ends. By then the individual frames are gone. The counters can say what an average frame costs, but not whether the frames were alike or whether a few of them took far longer than the rest.

A worked case shows how much that hides. Suppose 299 of 300 frames take 4 ms to draw to the end and one takes 40 ms. Today game_frame_ms is 1236 / 300, which is 4.12, and nobody would look twice at it. With the frames kept, the mean is still 4.12, the median and the 95th percentile are 4, and the maximum is 40. The stutter then stands in the output as a number of its own.

The two middle figures matter for the opposite pattern. If 270 frames take 4 ms and 30 take 12 ms, the mean is 4.8, which describes neither group. The median is 4 and the 95th percentile is 12, so a reader can tell a regular slow minority from a single outlier. That is why I want all three figures and not just the maximum, which one unlucky scheduling delay can set.

The direct solution is a small class, TFrameTimes, which stores one timing frame by frame in a vector, and a function, ReportTimes, which writes the counters from it. The mean goes under the existing name, and the new figures go under that name with _p50, _p95 and _max. Anything that reads update_us or game_frame_ms today finds the same quantity there: the sum is still taken in frame order from zero, divided by the number of frames and scaled.

Google Benchmark can compute statistics itself through repetitions, but those are statistics over whole runs. Each repetition would still contribute one mean, so the median of the repetitions would be a median of means, and the single slow frame would be averaged away before any statistic saw it. The samples have to be kept inside the loop.

For the percentile I choose the nearest rank over interpolation. The result is then always the time of a frame that ran, which is easier to reason about than a value between two frames. The rank is the count times the percentage, divided by 100 and rounded up in integers. For 300 frames it gives 150, 285 and 300 for the three figures, and for the 100 frames of BM_Particles it gives 50, 95 and 100. A single frame gives rank 1 every time, so a run of one iteration still works. The function needs at least one frame, which the benchmark loops and the paced loop always supply.

Storing samples must not disturb what is measured. In BM_SceneFrame and BM_Particles, each TFrameTimes reserves room for state.max_iterations values before the loop, so adding one does not allocate. One place needs extra care: minimalCpu is updated between the minimal program's submission and its glFinish, which lies inside the interval that ends at wall2. I keep only the clock difference there, in a local, and store it with the other samples after the frame is finished.

The time that BM_SceneFrame and BM_Particles each report through SetIterationTime is the sum of the update and the draw submission, and its spread cannot be recovered from the two parts. If the slowest update and the slowest draw fall in different frames, adding the two maxima describes a frame that never happened. So I record the sum per frame as well, as frame_cpu_us, whose mean should agree with the benchmark's own time. The ratio counter stays the quotient of the two wall-time sums, because a mean of per-frame ratios would be a different number under an old name.

The paced comparison has the same weakness in another form. PacedCost counts frames for three seconds and divides by the wall time. At 60 Hz that is about 180 frames; if one refresh is missed, the count is 179 and the rate about 59.7, which looks like rounding. The interval across the missed refresh is about 33.3 ms against a usual 16.7 ms, so the longest interval shows it clearly. I therefore take the clock once after every swap and keep the difference from the previous reading.

That also makes the loop tidier. The last reading serves both as the end of one interval and as the loop's condition, so the intervals add up to the wall time that the rate is divided by. The process's CPU time is read before any percentile is computed, so the copying and selecting done for the report is not charged to the game or to the minimal program.

Once a maximum is reported, start-up costs that a mean could absorb become misleading. The comment in BM_SceneFrame says that the first draw after a capture pays for leaving feedback mode, and there an unmeasured draw already takes that cost. BM_IdleMenuAgainstMinimal captures a frame and goes straight into the paced run, so its first interval would carry the cost and could be taken for the minimal program's slowest frame. Running one frame, finished and swapped, before PacedCost starts its clocks removes it, and doing so inside PacedCost treats the game and the minimal program alike.

BM_Particles needs the same treatment for a different reason. It fills the system with up to 20000 particles at once, and TSpriteBatch keeps its runs' storage between frames, so the first draw is the one that grows the arrays. The running game adds its particles gradually, so that growth says little about a steady frame. One unmeasured update and draw before the loop leaves the hundred measured frames comparable. It can lower the existing means very slightly, and I accept that because the counters are meant to describe the steady cost.

I considered also counting frames that overrun a refresh period, but that needs a budget, and the display's real rate is not known here. PlatSwapBuffers paces to the display's own period and falls back to 60 Hz only when that is unknown. The intervals themselves let the reader apply whatever budget fits. The price of the feature is more counters per benchmark, which makes the console rows wide; the regular suffixes keep them easy to pick out.

No timing value can be asserted in a program like this, since the numbers depend on the machine. What can be checked on any run is the ordering: for every timing the _p50 figure is at most the _p95 figure, which is at most the _max figure, and the mean never exceeds _max. The mean interval of the paced run should also be the reciprocal of its frame rate, because both come from the same count and the same wall time.

@@ -8,12 +8,22 @@
 // (submission and glFinish) for the game and for that minimal program, their ratio, and the
 // frame's size in polygons (GL hands back triangles for quads drawn from arrays), screens of
 // pixels filled and particles.
+//
+// A counter under its plain name is the mean over the frames. Each timing also gives, under
+// that name with _p50, _p95 and _max, the median frame, the time that 95 % of the frames stay
+// within and the slowest frame: a player sees the slow frames, and a mean hides them.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_driver.h"
 #include "game_particles.h"
@@ -39,6 +49,41 @@
       .count();
 }
 
+constexpr double kMicro = 1e6, kMilli = 1e3;  // from seconds to a counter's unit
+
+// One timing of a benchmark, kept frame by frame, in seconds.
+class TFrameTimes {
+ public:
+  TFrameTimes() = default;
+  // With room for `frames` times, so that adding them allocates nothing between two clocks.
+  explicit TFrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Count() const { return static_cast<double>(seconds_.size()); }
+  double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The shortest measured time that at least `percent` (1..100) of the frames stay within:
+  // the nearest rank, so always the time of a frame that ran. Needs at least one frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> times = seconds_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The mean under `name`, and the spread under the same name with a suffix.
+void ReportTimes(benchmark::State& state, const std::string& name, const TFrameTimes& times,
+                 double unit) {
+  state.counters[name] = times.Sum() / times.Count() * unit;
+  state.counters[name + "_p50"] = times.Percentile(50) * unit;
+  state.counters[name + "_p95"] = times.Percentile(95) * unit;
+  state.counters[name + "_max"] = times.Percentile(100) * unit;
+}
+
 // The frame's input and update passes, as the main loop runs them.
 void InputAndUpdate() {
   SceneKeyHook();
@@ -51,8 +96,10 @@
   SetUpScene(scene);
   int w = 0, h = 0;
   PlatGetClientSize(w, h);
-  double updateCpu = 0, drawCpu = 0, minimalCpu = 0;
-  double gameWall = 0, minimalWall = 0, polygons = 0, area = 0, particles = 0;
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  TFrameTimes frameCpu(frames), updateCpu(frames), drawCpu(frames), minimalCpu(frames);
+  TFrameTimes gameWall(frames), minimalWall(frames);
+  double polygons = 0, area = 0, particles = 0;
   for (auto _ : state) {
     HoldScene(scene);
     const double cpu0 = ThreadCpuSeconds();
@@ -73,27 +120,32 @@
     glFinish();
     const double wall1 = WallSeconds(), cpu2 = ThreadCpuSeconds();
     DrawCaptured(frame, w, h);
-    minimalCpu += ThreadCpuSeconds() - cpu2;
+    const double cpuMinimal = ThreadCpuSeconds() - cpu2;
     glFinish();
     const double wall2 = WallSeconds();
     PlatSwapBuffers();
 
     state.SetIterationTime(cpuUpdate + cpuDraw);
-    updateCpu += cpuUpdate;
-    drawCpu += cpuDraw;
-    gameWall += wall1 - wall0;
-    minimalWall += wall2 - wall1;
+    // The sum has a spread of its own: the slowest update and the slowest draw need not fall
+    // in the same frame.
+    frameCpu.Add(cpuUpdate + cpuDraw);
+    updateCpu.Add(cpuUpdate);
+    drawCpu.Add(cpuDraw);
+    minimalCpu.Add(cpuMinimal);
+    gameWall.Add(wall1 - wall0);
+    minimalWall.Add(wall2 - wall1);
     polygons += static_cast<double>(frame.polygons);
     area += frame.area;
     particles += static_cast<double>(SceneParticles());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["update_us"] = updateCpu / n * 1e6;
-  state.counters["draw_submit_us"] = drawCpu / n * 1e6;
-  state.counters["minimal_submit_us"] = minimalCpu / n * 1e6;
-  state.counters["game_frame_ms"] = gameWall / n * 1e3;
-  state.counters["minimal_frame_ms"] = minimalWall / n * 1e3;
-  state.counters["ratio"] = gameWall / minimalWall;
+  ReportTimes(state, "frame_cpu_us", frameCpu, kMicro);
+  ReportTimes(state, "update_us", updateCpu, kMicro);
+  ReportTimes(state, "draw_submit_us", drawCpu, kMicro);
+  ReportTimes(state, "minimal_submit_us", minimalCpu, kMicro);
+  ReportTimes(state, "game_frame_ms", gameWall, kMilli);
+  ReportTimes(state, "minimal_frame_ms", minimalWall, kMilli);
+  state.counters["ratio"] = gameWall.Sum() / minimalWall.Sum();
   state.counters["polygons"] = polygons / n;
   state.counters["screens_filled"] = area / n / (static_cast<double>(w) * h);
   state.counters["particles"] = particles / n;
@@ -108,9 +160,12 @@
 // CPU of the whole process, software GL's threads included, per second of wall time (100% =
 // one core busy) while frames run paced to a 60 Hz display for three seconds: the main menu
 // as the game runs it, then a minimal program drawing the quads of one captured menu frame;
-// with the frames per second each reached.
+// with the frames per second each reached and the intervals from one swap to the next. A
+// missed refresh hardly moves the rate over three seconds, but its interval is twice as long
+// as the others.
 struct TPacedCost {
   double cpuPercent, framesPerSecond;
+  TFrameTimes intervals;
 };
 TPacedCost PacedCost(const std::function<void()>& frame) {
   const auto processCpu = [] {
@@ -119,17 +174,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   PlatSetFramePacing(true);
+  // One frame unmeasured: after a capture it pays for leaving feedback mode, which would
+  // otherwise pass for a slow frame.
+  frame();
+  glFinish();
+  PlatSwapBuffers();
+
+  TFrameTimes intervals(3 * 240);  // three seconds of a fast display
   const double cpu0 = processCpu(), wall0 = WallSeconds();
-  int frames = 0;
-  while (WallSeconds() - wall0 < 3) {
+  double last = wall0;
+  while (last - wall0 < 3) {
     frame();
     PlatSwapBuffers();
-    ++frames;
-  }
-  const double wall = WallSeconds() - wall0;
-  const TPacedCost cost{100 * (processCpu() - cpu0) / wall, frames / wall};
+    const double now = WallSeconds();
+    intervals.Add(now - last);
+    last = now;
+  }
+  const double cpu = processCpu() - cpu0, wall = last - wall0;
   PlatSetFramePacing(false);
-  return cost;
+  return {100 * cpu / wall, intervals.Count() / wall, std::move(intervals)};
 }
 
 void BM_IdleMenuAgainstMinimal(benchmark::State& state) {
@@ -154,6 +217,8 @@
   state.counters["game_fps"] = game.framesPerSecond;
   state.counters["minimal_cpu_percent"] = minimal.cpuPercent;
   state.counters["minimal_fps"] = minimal.framesPerSecond;
+  ReportTimes(state, "game_interval_ms", game.intervals, kMilli);
+  ReportTimes(state, "minimal_interval_ms", minimal.intervals, kMilli);
   state.counters["ratio"] = game.cpuPercent / minimal.cpuPercent;
 }
 BENCHMARK(BM_IdleMenuAgainstMinimal)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -186,7 +251,15 @@
   RandSeed = 3;
   const int count = static_cast<int>(state.range(0));
   Fill(ps, count);
-  double updateCpu = 0, drawCpu = 0, frameWall = 0;
+  // One frame unmeasured: the sprite batch grows its arrays in it to the size they keep, a
+  // cost of filling the system at once that would otherwise pass for a slow frame.
+  ps.Update(kFrame);
+  SceneDrawHook();
+  glFinish();
+  PlatSwapBuffers();
+
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  TFrameTimes frameCpu(frames), updateCpu(frames), drawCpu(frames), frameWall(frames);
   for (auto _ : state) {
     const double c0 = ThreadCpuSeconds();
     ps.Update(kFrame);
@@ -198,14 +271,15 @@
     const double w1 = WallSeconds();
     PlatSwapBuffers();
     state.SetIterationTime(c2 - c0);
-    updateCpu += c1 - c0;
-    drawCpu += c2 - c1;
-    frameWall += w1 - w0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["update_us"] = updateCpu / n * 1e6;
-  state.counters["draw_submit_us"] = drawCpu / n * 1e6;
-  state.counters["frame_wall_ms"] = frameWall / n * 1e3;
+    frameCpu.Add(c2 - c0);
+    updateCpu.Add(c1 - c0);
+    drawCpu.Add(c2 - c1);
+    frameWall.Add(w1 - w0);
+  }
+  ReportTimes(state, "frame_cpu_us", frameCpu, kMicro);
+  ReportTimes(state, "update_us", updateCpu, kMicro);
+  ReportTimes(state, "draw_submit_us", drawCpu, kMicro);
+  ReportTimes(state, "frame_wall_ms", frameWall, kMilli);
   state.SetComplexityN(count);
   SetActiveScene(previous);
   ps.Clear();
